A new layer always goes to the end of the construction. Once the layers are listed, the designer has no way to change their order. A forgotten layer therefore cannot be put between two others without filling several rows again, although the order of the layers is part of the construction.

While the window is expanded, Alt+Up and Alt+Down should move the selected or current layer by one place. The row numbers and "Pořadí" should stay ascending, and the moved layer should remain the current one. With several layers selected, at either end of the list, or while a cell is being edited, nothing should move. Delete must keep working as it does.

The gap starts in `AppendLayerRow`. It calls `m_GridU.InsertRow(nullptr)` without a row, and the grid then puts the row after the last one. `AddLayer` appends through the same path, even when no material is copied. So a layer's position depends only on when it was made, and the running number is written as its "Pořadí".

The only key that the dialog takes for itself is Delete. The condition in `PreTranslateMessage` accepts `WM_KEYDOWN` with `VK_DELETE` and nothing else, so no key rearranges layers. A designer who forgets the insulation between two masonry layers has to delete rows or overwrite their materials one after another, and then type the thicknesses again.

The order probably matters beyond how the list looks. Each layer carries an inner and an outer surface resistance, and the computation most likely takes these from the layers at the two ends; I still have to check that in the computing code. The layers are probably also written to the catalogue in grid order, because `DataRows` collects the grid's rows one by one. Moving the row itself therefore serves the computation and the saved construction alike.

I considered inserting the new layer next to the current one instead of at the end. That would change what the Add button does today, and it would not help with layers that are already in the wrong order. Moving an existing layer covers both cases: a forgotten layer is appended as before and then brought to its place. It also needs no new control in the dialog template.

For the keys I choose Alt+Up and Alt+Down. They arrive as `WM_SYSKEYDOWN`, so the plain arrows keep moving the focus cell in the grids. The grid already has a handler for system keys, so I expect such messages to pass through `PreTranslateMessage` the way Delete does, but a test should confirm it.

The exchange itself goes into a file-local function, `MoveLayerRow`. I use the grid's `ReorderRows` rather than copying texts cell by cell. The grid can keep the value from which a rounded text was made, and plain `GetItemText` and `SetItemText` calls would carry only the text. `ReorderRows` moves whole rows, cells and heights included, so a thickness travels with everything that belongs to its cell.

Two columns should not travel with the layer: the row number in column 0 and "Pořadí". They describe the place, so `MoveLayerRow` exchanges their texts back after the reordering. I prefer this to renumbering the whole grid, because only the two rows involved are touched and any gaps left by earlier deletions stay as they are. If the grid has no "Pořadí" column, only column 0 is exchanged back.

Take one header row and four layers in rows 1 to 4, numbered 1 to 4, with the forgotten insulation in row 4. Today Alt+Up fails the `WM_KEYDOWN` comparison and goes on to `CDialog::PreTranslateMessage`, so this code leaves the insulation in row 4. With the change, `step` is -1, `target` is 3 and `upper` is 3, so rows 3 and 4 trade places. The insulation then stands in row 3 with number 3, the layer that was there stands in row 4 with number 4, and `m_nRowU` becomes 3. A second Alt+Up brings the insulation to row 2.

At the ends the function must refuse. With the same grid, Alt+Up on row 1 gives a `target` of 0, which is below the fixed row count of 1. Alt+Down on row 4 gives 5, which is not below the row count of 5. Both return -1 and change nothing. A current layer index of -1 fails the same lower check, so an expanded construction without a current or selected layer is safe as well.

Which layer moves follows the rule that Delete already uses: a single selected row wins, and otherwise the current layer `m_nRowU` is taken. I differ in one case. When several rows are selected, I move nothing, because moving a current layer that may lie outside the selection would be surprising. The comment in `OnLayerClick` has to name the new keys too, since the clicked layer is now also what they fall back on.

The grid leaves the selection and the focus cell to the caller of `ReorderRows`. Without care, both would still point at the old row, and the next Alt+Up would bring the neighbour back instead of moving the layer further. So `MoveLayerRow` clears the selection, puts the focus cell into the new row in the same column, selects the whole row and scrolls it into view. Keeping the column matters to someone who has just typed a thickness and wants to stay in that column. The final `Refresh` is needed because the cell setters do not redraw.

The keys act only while `m_bExpanded` is true. In the compact window the layers lie below the divider and out of sight, so reordering them there would change something the designer does not see; the key then passes to the base class. While a thickness or a construction name is being edited, the keys stay with the edit, under the same two `IsItemEditing` checks that protect Delete. In the expanded window the key is consumed even when nothing moves, so that Alt+Up at the top does not suddenly do something else in the grid.

A move sets `m_bModified`, because the stored order no longer matches the grid, whereas a refused move leaves the flag alone. Delete keeps its branch and its conditions; I only hold the key test and the edit test in named values so that both actions can share them. The comment above that condition also contains a line twice, and I put it right while describing the new keys there.

A test should send Alt+Up to an expanded dialog and check that whole rows trade places, including the thickness, while column 0 and "Pořadí" stay ascending. It should press the key twice to prove that the selection follows the layer. It should also check both ends of the list, a selection of several rows, an open thickness edit and the compact window, and in each of these the order and `m_bModified` should stay unchanged. The existing Delete cases should be run alongside, because their condition is rewritten.

@@ -6,6 +6,8 @@
  * and "&OK" puts the selected row's "Prostup tepla" into WallEntry. "&Přidat" or "&Aktualizovat"
  * expand the window. Material double-clicks then fill layers, "&Hotovo" offers the method, and
  * "&Dopočítat" computes U into the construction row, saves if m_bModified, and collapses again.
+ * While expanded, Alt+Up and Alt+Down move a layer by one place, so that a layer added last can be
+ * brought between two others.
  * m_bExpanded, m_bUpdate, m_bEditing, m_nRowK and m_nRowU carry that state between the handlers.
  */
 #include "heatloss/dialogs/CWall_K.h"
@@ -93,6 +95,44 @@
     grid.SetSelectedRange(row, grid.GetFixedColumnCount(), row, grid.GetColumnCount() - 1, TRUE);
 }
 
+// Exchanges the text of a cell with that of the cell below it.
+void SwapTextWithNextRow(CFmtGridCtrl& grid, int row, int col)
+{
+    const CString text = grid.GetItemText(row, col);
+    grid.SetItemText(row, col, grid.GetItemText(row + 1, col));
+    grid.SetItemText(row + 1, col, text);
+}
+
+// Moves a layer one row up (step -1) or down (step 1) in exchange with the layer there. Gives the
+// row the layer stands in afterwards, or -1 when nothing moved.
+int MoveLayerRow(CFmtGridCtrl& layers, int row, int step)
+{
+    const int target = row + step;
+    const int upper = std::min(row, target);
+    // The first layer cannot go up into the header, nor the last one down past the end.
+    if (upper < layers.GetFixedRowCount() || std::max(row, target) >= layers.GetRowCount())
+        return -1;
+    // The focus stays in its column, so a thickness can be typed right after the move.
+    const int col = std::max(layers.GetFocusCell().col, layers.GetFixedColumnCount());
+    // Whole rows change places, so each cell keeps everything that belongs to it.
+    if (!layers.ReorderRows(upper, {1, 0}))
+        return -1;
+    // The row number and the order belong to the place and not to the layer: they go back, so
+    // that both columns stay ascending.
+    SwapTextWithNextRow(layers, upper, 0);
+    const int order = layers.FindColumn("Pořadí");
+    if (order > 0)
+        SwapTextWithNextRow(layers, upper, order);
+    // Reordering leaves the selection and the focus cell to the caller; both follow the layer, so
+    // the next key press moves the same one again.
+    layers.ResetSelectedRange();
+    layers.SetFocusCell(target, col);
+    SelectWholeRow(layers, target);
+    layers.EnsureVisible(target, col);
+    layers.Refresh();
+    return target;
+}
+
 // The grid's data rows as texts, the columns after the row number in order.
 std::vector<CatalogueRow> DataRows(const CFmtGridCtrl& grid)
 {
@@ -109,8 +149,8 @@
 
 } // namespace
 
-// Grid clicks and edit starts arrive as notifications; the Delete key is taken in
-// PreTranslateMessage instead.
+// Grid clicks and edit starts arrive as notifications; the Delete key, Alt+Up and Alt+Down are
+// taken in PreTranslateMessage instead.
 BEGIN_MESSAGE_MAP(CWall_K, CDialog)
 ON_BN_CLICKED(IDC_WK_ONE_DIMENSIONAL, OnOneDimensional)
 ON_BN_CLICKED(IDC_WK_COMPUTE, OnCompute)
@@ -475,7 +515,7 @@
     m_bEditing = true;
     ShowControls(*this, {IDC_WK_ADD}, false);
     // The row is appended even when no material is copied into it; only a copied material moves
-    // the focus to its thickness.
+    // the focus to its thickness. The new layer stands last until Alt+Up takes it to its place.
     const int row = AppendLayerRow();
     int material = -1;
     // A material is copied only when exactly one material row is selected.
@@ -506,8 +546,8 @@
 {
     const int number = NextNumber(m_GridU);
     const int row = m_GridU.InsertRow(nullptr);
-    // The running number is also the layer's order; ComputeConstructionU renumbers the order
-    // column from 1 later.
+    // The running number is also the layer's order; MoveLayerRow keeps both with the place when
+    // layers change places, and ComputeConstructionU renumbers the order column from 1 later.
     m_GridU.SetItemTextFmt(row, 0, "%d", number);
     const int order = m_GridU.FindColumn("Pořadí");
     if (order >= 0)
@@ -595,8 +635,8 @@
     const int row = reinterpret_cast<GridNotify*>(pNMHDR)->iRow;
     if (row < m_GridU.GetFixedRowCount() || row >= m_GridU.GetRowCount())
         return;
-    // The clicked layer becomes the one whose thickness may be edited and the one Delete falls
-    // back on.
+    // The clicked layer becomes the one whose thickness may be edited and the one that Delete,
+    // Alt+Up and Alt+Down fall back on.
     m_nRowU = row;
     SelectMaterialOf(row);
 }
@@ -767,13 +807,35 @@
 
 BOOL CWall_K::PreTranslateMessage(MSG* pMsg)
 {
-    // Delete removes a layer, or without layers the chosen construction; a Delete typed into a
-    // cell being edited stays the edit's.
-    // cell being edited stays the edit's. A Delete the dialog has taken goes no further, so that
-    // it does not also empty the cell that has the focus afterwards.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE &&
-        !m_GridU.IsItemEditing(m_nRowU, m_GridU.FindColumn("Tloušťka")) &&
-        !m_GridK.IsItemEditing(m_nRowK, m_GridK.FindColumn("Druh konstrukce")))
+    // Delete removes a layer, or without layers the chosen construction; Alt+Up and Alt+Down,
+    // which arrive as system keys, move a layer by one place.
+    const bool deletes = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE;
+    int step = 0;
+    if (pMsg->message == WM_SYSKEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN))
+        step = pMsg->wParam == VK_UP ? -1 : 1;
+    // A key typed into a cell being edited stays the edit's.
+    const bool editing = (deletes || step != 0) &&
+                         (m_GridU.IsItemEditing(m_nRowU, m_GridU.FindColumn("Tloušťka")) ||
+                          m_GridK.IsItemEditing(m_nRowK, m_GridK.FindColumn("Druh konstrukce")));
+    // Layers move only while they are shown; compact, the key is left to the base class.
+    if (step != 0 && !editing && m_bExpanded)
+    {
+        // A single selected layer wins over the current one, as for Delete; several selected
+        // layers are not moved.
+        int selected = -1;
+        const int rows = SelectionRows(m_GridU, selected);
+        const int moved = rows > 1 ? -1 : MoveLayerRow(m_GridU, rows == 1 ? selected : m_nRowU, step);
+        if (moved >= 0)
+        {
+            m_nRowU = moved;
+            m_bModified = true;
+        }
+        // Taken even when nothing moved, so the grid does not act on the key at either end.
+        return TRUE;
+    }
+    // A Delete the dialog has taken goes no further, so that it does not also empty the cell that
+    // has the focus afterwards.
+    if (deletes && !editing)
     {
         // Layers come first: while any layer row exists, Delete never reaches the constructions.
         int row = -1;
